The import of several projects gives no idea how far it is: the bar only shows a busy state, and neither the window title nor the task bar button says which project is being read. The wizard's import of one new project, which reads the page and then the site metrics, has the same gap. Both should show measured progress that also moves while a page loads, and the batch should number its projects in the title. ImportProjectsData must also return true only when it got through the list without Cancel, even when Cancel comes during the last project.

Every fetch window starts with setRange(0, 0) on ProgressBar1, which makes a QProgressBar show a busy state without a position. The comment there says that a fetch cannot tell how far it is. That is right for a single page, but not for ImportProjectsData, which knows its list before it starts, nor for ImportNewProjectData, which runs PageDataProcedure and then, if that succeeded and there was no Cancel, SiteMetricsProcedure. In a batch, the only sign of movement is the status line with the address being opened, and it does not say how many projects are left.

The batch also has a gap in its result. The variable completed starts as true and becomes false only in the check at the top of the loop, before a project starts. When Cancel arrives while the last project is being read, no further iteration runs that check, so the function returns true. The header promises false when the user cancelled. With a list of one project, a Cancel during its page load always gives true.

The two needs belong together, because both concern what the batch knows about its own course. Once the loop runs over a known number of projects and steps, its end is the natural place to decide whether it got through. I therefore start completed as false and set it after the loop, from the window still existing and Aborted() being false. An exception that escapes the body then also leaves false, where today it would leave true for an import that stopped early.

I put the measuring into a small file-local class, TFetchProgress, which a body creates on its stack. It takes the window and a number of steps, switches the bar to the range 0 to 100 and moves it from there. Adding members to TfrmFetchURL would need a header change, and the window has no use for this state outside these two functions. The single fetches do not create the object, so they keep the busy bar, which is the honest display for one step of unknown length.

Each project counts as two steps: the page with its picture, and the metrics. Finer steps would need hooks inside the procedures. With only two steps, however, the bar would stand still during a slow load, and a standing bar tells the user less than a busy one. QWebEngineView already emits loadProgress with a percentage, so I connect to that signal and let it move the bar within the current step.

The end of a load is not the end of its step, because the pause before reading and the work on the page still follow. The load therefore moves the bar through only 80 percent of its step, and the rest is covered when the next step starts. The metrics step may load more than one page, and the browser may load an empty page again, so the signal can restart from a low value. I set the bar through advanceBar, which ignores a percentage below the current value, so the bar never jumps back.

Take two projects, which makes four steps. Today the bar has the range 0 to 0 throughout. With the new code, when the page of the second project is half loaded, the step index is 2 and the share within the step is 40, so the bar shows (200 + 40) / 4, which is 60. At the end of that load it shows 70, and the metrics step starts at 75. The title ends in (2/2) during that project.

If the first of these two projects has an address that fails CheckURLReachable, its log line is still the error text for a wrong URL. The second project then starts at step 2, so the bar goes from 0 to 50. I number the steps by the position of the project instead of counting the steps that ran, because a skipped project then needs no special handling.

Null entries in the list are passed over today without a log line, and that must stay so. They should not count towards the total either, or the title would announce projects that never appear. I remove them from a copy of the list first. An empty list would give zero steps, so the constructor uses at least one and the division stays safe.

The connection must not outlive the progress object, because its lambda holds this. The destructor disconnects it, and the body ends before the window is deleted, so no late signal can reach a dead object. The object holds the window in a QPointer, because the event loop runs during a fetch and the window may be destroyed meanwhile. I connect just before PageDataProcedure, since Browser() creates the browser on first use and an unreachable project should not start the browser engine.

The task bar button should follow the same value, as it does for the shared progress window. One case needs care. frmFetchURL holds the fetch or progress window that is up, so a fetch may probably run while another window of this class occupies that place. The button then belongs to the other window's task. TFetchProgress writes to the button only when its own window is the registered one, and only then takes the display away at the end.

ShowProgress, UpdateProgress and HideProgress each test frmMain and then call SetTaskbarProgress. The new class would need the same test twice more, so I move it into one helper, setTaskbarProgress, and let all of them use it. The values passed stay the same: 0 of 100 at the start, the bar's own value on an update, and 0 of 0 to clear it. The views that use these functions, such as the site checker and the backlinks view, get what they get today.

The work on one project moves into its own function, importBatchProject, which returns the error text for the log. The order inside it stays as it is: the picture name, the status line, the reachability check, the page, the metrics unless cancelled, and then the primary keyword. The log lines are built as before. A Cancel during the last project's metrics therefore still logs OK for a page that was read, while the function returns false, and I think both statements are true.

A test should pin down the result first: one slow project with Cancel during its load must give false and one log line, while a list with a bad and a good address must still give true with two lines. A second test can sample the bar of frmFetchURL during a batch of two and check that its maximum is 100 and its value never falls. A list with a null entry should number only the real projects. I would also check that a single page import still shows the range 0 to 0, because that display is meant to stay.

@@ -5,6 +5,8 @@
  * that calls the window's procedures, and deletes it again. Inside a procedure, errors and Cancel
  * travel as exceptions up to a point where they become a false result and a text in FLastError.
  * Cancel itself only sets FAborted; the next CheckCancel turns that into a silent abort.
+ * A fetch of several steps shows on the bar and on the task bar button how far it is, through a
+ * TFetchProgress that lives as long as the body; a fetch of one step only shows that it works.
  * ShowProgress, UpdateProgress and HideProgress work in that order on the window held in
  * frmFetchURL.
  */
@@ -29,8 +31,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImageWriter>
+#include <QProgressBar>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cerrno>
 
 TfrmFetchURL *frmFetchURL = nullptr;
@@ -54,6 +58,13 @@
     // Callers cope with null: Cancel stops nothing, the picture is taken of the whole frame, and
     // the page data uses the address that was asked for.
     return frame ? frame->findChild<QWebEngineView *>(QStringLiteral("BrowserWindow")) : nullptr;
+}
+
+// The progress on the task bar button, when there is a main window; 0 of 0 takes it away.
+void setTaskbarProgress(int APosition, int AMax)
+{
+    if (frmMain)
+        frmMain->SetTaskbarProgress(APosition, AMax);
 }
 
 } // namespace
@@ -243,6 +254,81 @@
 
 namespace {
 
+// The page with its picture, then the site metrics.
+constexpr int kStepsPerProject = 2;
+
+// How far a fetch of several steps is, on the window's bar and on the task bar button. All steps
+// count the same. Within a step the browser's own load progress moves the bar, so that a slow page
+// does not look like a standstill. To be created inside the body that withFetchWindow runs.
+class TFetchProgress
+{
+public:
+    TFetchProgress(TfrmFetchURL &AWindow, int AStepCount)
+        : FWindow(&AWindow), FStepCount(std::max(AStepCount, 1)),
+          FOnTaskbar(frmFetchURL == &AWindow)
+    {
+        // From the busy display to a measured one.
+        QProgressBar *bar = AWindow.Form()->ProgressBar1;
+        bar->setRange(0, 100);
+        bar->setValue(0);
+        Show(0);
+    }
+
+    ~TFetchProgress()
+    {
+        // The connected lambda uses this object.
+        QObject::disconnect(FLoadProgress);
+        if (FOnTaskbar)
+            setTaskbarProgress(0, 0);
+    }
+
+    Q_DISABLE_COPY(TFetchProgress)
+
+    // Step AStep (from 0) begins; all steps before it count as done, also those left out.
+    void StartStep(int AStep)
+    {
+        FStep = AStep;
+        Show(0);
+    }
+
+    // Lets the page loads move the bar from now on. This creates the browser, so it is called only
+    // when a page is about to be loaded.
+    void FollowPageLoads()
+    {
+        if (FLoadProgress || !FWindow)
+            return;
+        if (QWebEngineView *view = pageView(FWindow->Browser()))
+            FLoadProgress = QObject::connect(view, &QWebEngineView::loadProgress, view,
+                                             [this](int percent) { Show(percent); });
+    }
+
+private:
+    // The part of a step, in percent, that a complete load covers: the pause and the reading of
+    // the page still follow.
+    static constexpr int kLoadShare = 80;
+
+    void Show(int ALoadPercent)
+    {
+        if (!FWindow)
+            return;
+        const int inStep = std::clamp(ALoadPercent, 0, 100) * kLoadShare / 100;
+        const int percent = std::clamp((FStep * 100 + inStep) / FStepCount, 0, 100);
+        // A step may load several pages, each starting at 0 again: the bar never moves back.
+        QProgressBar *bar = FWindow->Form()->ProgressBar1;
+        vx::gui::advanceBar(bar, percent);
+        if (FOnTaskbar)
+            setTaskbarProgress(bar->value(), 100);
+    }
+
+    QPointer<TfrmFetchURL> FWindow;
+    const int FStepCount;
+    // Only the registered window uses the button: with another one registered, the button shows
+    // the progress of that window's task.
+    const bool FOnTaskbar;
+    int FStep = 0;
+    QMetaObject::Connection FLoadProgress;
+};
+
 QString openingText(TfrmFetchURL *window, const QString &url)
 {
     return window->Lang()->Tr(QStringLiteral("IDS_5"), QStringLiteral("Opening %s...")).replace(
@@ -268,7 +354,8 @@
     window->setWindowModality(Qt::ApplicationModal);
     if (!AURL.isEmpty())
         window->SetStatus(openingText(window, AURL));
-    // A fetch cannot tell how far it is: the bar shows that it works.
+    // A fetch of one step cannot tell how far it is: the bar shows that it works. A body with
+    // several steps changes that with a TFetchProgress.
     window->Form()->ProgressBar1->setRange(0, 0);
     vx::gui::showOverMainWindow(window, form);
     if (form)
@@ -309,13 +396,17 @@
     if (!AProject)
         return false;
     return withFetchWindow(AWizard, AURL, &AErrorText, [&](TfrmFetchURL &w) {
+        TFetchProgress progress(w, kStepsPerProject);
+        progress.FollowPageLoads();
         // The site's metrics are extras: their failure leaves the page's result.
         if (!w.PageDataProcedure(AProject, AURL, AJPEGFileName))
             return false;
         // A cancel that arrives after the page data completed only skips the metrics; the result
         // stays true.
-        if (!w.Aborted())
+        if (!w.Aborted()) {
+            progress.StartStep(1);
             w.SiteMetricsProcedure(AProject, AURL);
+        }
         return true;
     });
 }
@@ -340,46 +431,70 @@
     });
 }
 
+namespace {
+
+// Reads one project of a batch, whose steps begin at AFirstStep. Gives the error text for the log,
+// empty when the page was read.
+QString importBatchProject(TfrmFetchURL &w, TFetchProgress &progress, int AFirstStep,
+                           TZTProject *AProject)
+{
+    QPointer<TfrmFetchURL> self(&w);
+    QString url = AProject->URL;
+    const QString picture = TempFolder + URLToJPGFileName(url);
+    w.SetStatus(openingText(&w, url));
+    progress.StartStep(AFirstStep);
+    if (!CheckURLReachable(nullptr, url))
+        return w.Lang()->Tr(QStringLiteral("IDS_WrongUrl"),
+                            QStringLiteral("The application cannot validate this URL."));
+
+    progress.FollowPageLoads();
+    QString error;
+    // A page that could not be read is a failure of that project.
+    if (!w.PageDataProcedure(AProject, url, picture))
+        error = w.LastError();
+    // The metrics are tried even when the page failed. The page's error was copied beforehand,
+    // since this call may replace LastError; its own failure is not logged.
+    if (self && !w.Aborted()) {
+        progress.StartStep(AFirstStep + 1);
+        w.SiteMetricsProcedure(AProject, url);
+    }
+    if (AProject->Keywords()->Count() > 0)
+        AProject->SetPrimaryKeyword(AProject->Keywords()->Strings(0));
+    return error;
+}
+
+} // namespace
+
 bool ImportProjectsData(QWidget *AWizard, const QList<TZTProject *> &AProjects, QStringList &ALog)
 {
-    bool completed = true;
+    // Becomes true only at the end of the list, so that every early way out counts as not
+    // completed.
+    bool completed = false;
     withFetchWindow(AWizard, QString(), nullptr, [&](TfrmFetchURL &w) {
         QPointer<TfrmFetchURL> self(&w);
-        for (TZTProject *project : AProjects) {
+        // A null entry is passed over without a log line and does not count in the progress.
+        QList<TZTProject *> projects = AProjects;
+        projects.removeAll(nullptr);
+        const int count = int(projects.size());
+        const QString title = w.windowTitle();
+        TFetchProgress progress(w, count * kStepsPerProject);
+        for (int i = 0; i < count; ++i) {
             // Lets a Cancel clicked between two projects take effect before the next one starts.
             QCoreApplication::processEvents();
-            if (!self || w.Aborted()) {
-                completed = false;
+            if (!self || w.Aborted())
                 return false;
-            }
-            // A null entry is passed over without a log line.
-            if (!project)
-                continue;
-            QString url = project->URL;
-            const QString picture = TempFolder + URLToJPGFileName(url);
-            w.SetStatus(openingText(&w, url));
-            QString error;
-            if (!CheckURLReachable(nullptr, url)) {
-                error = w.Lang()->Tr(QStringLiteral("IDS_WrongUrl"),
-                                     QStringLiteral("The application cannot validate this URL."));
-            } else {
-                // A page that could not be read is a failure of that project.
-                if (!w.PageDataProcedure(project, url, picture))
-                    error = w.LastError();
-                // The metrics are tried even when the page failed. The page's error was copied
-                // beforehand, since this call may replace LastError; its own failure is not
-                // logged.
-                if (self && !w.Aborted())
-                    w.SiteMetricsProcedure(project, url);
-                if (project->Keywords()->Count() > 0)
-                    project->SetPrimaryKeyword(project->Keywords()->Strings(0));
-            }
+            TZTProject *project = projects.at(i);
+            // The title numbers the projects; the status line names the address.
+            w.setWindowTitle(title + QStringLiteral(" (%1/%2)").arg(i + 1).arg(count));
+            const QString error = importBatchProject(w, progress, i * kStepsPerProject, project);
             // Both values go in with a single arg call, so percent escapes in an address, such as
             // %1F, are not mistaken for place markers.
             ALog << (error.isEmpty() ? QStringLiteral("%1 - OK").arg(project->URL)
                                      : QStringLiteral("%1 - Error: %2").arg(project->URL, error));
         }
-        return true;
+        // A Cancel during the last project meets no further check in the loop.
+        completed = self && !w.Aborted();
+        return completed;
     });
     return completed;
 }
@@ -413,8 +528,7 @@
         if (AOwner)
             AOwner->setEnabled(false);
         vx::gui::enableMainWindow(false);
-        if (frmMain)
-            frmMain->SetTaskbarProgress(0, 100);
+        setTaskbarProgress(0, 100);
         QCoreApplication::processEvents();
         ok = !w.isNull();
     } catch (...) {
@@ -435,8 +549,7 @@
         if (const auto p = vx::gui::progressPercent(APosition, ACount))
             vx::gui::advanceBar(w->Form()->ProgressBar1, *p);
         // Read back from the bar, so the taskbar agrees with it even when it was not moved.
-        if (frmMain)
-            frmMain->SetTaskbarProgress(w->Form()->ProgressBar1->value(), 100);
+        setTaskbarProgress(w->Form()->ProgressBar1->value(), 100);
         w->raise(); // on top, not activated, not moved
         // Paints at once without running the event loop; a Cancel click is handled only when the
         // caller processes events.
@@ -454,8 +567,7 @@
             // Cleared first, so that a following ShowProgress creates a new window and does not
             // take up the one about to be deleted.
             frmFetchURL = nullptr;
-            if (frmMain)
-                frmMain->SetTaskbarProgress(0, 0);
+            setTaskbarProgress(0, 0);
             vx::gui::enableMainWindow(true);
             if (w->FParent)
                 w->FParent->setEnabled(true);
